The two pictures of a Riemann simulation, in the state space and in the state-speed space, carry one vertex for each cell of the profile. Where the solution is constant over many cells, those vertices repeat one point or lie along one straight line, so fine meshes make the pictures heavy to draw without showing more. The pictures should leave out cells that contribute nothing to the drawn line, while the curve, its ends and its colour stay exactly as they are. The polylines may therefore have fewer points than the profile. The text form must still write every cell.

Both picture functions build a `plenar::Polyline` with `states_.size()` vertices and copy the whole profile into it. `stateSpaceGeomObj` writes two coordinates per cell, and `stateVsSpeedGeomObj` writes the same two followed by the speed. Neither looks at the values it copies, so the size of a picture depends only on the mesh and not on the shape of the solution.

That is wasteful for this kind of solution. The solver delivers one state and one speed x/t per cell, and a Riemann solution typically consists of constant states separated by waves. Cells ahead of the fastest wave and behind the slowest one probably still hold the boundary state exactly. In the state space such a stretch is the same point written again and again. In the state-speed space it is a straight segment parallel to the speed axis, cut into one piece fewer than there are cells.

The vertices that matter are the ones where the state changes. I therefore keep the first cell, the last cell and every cell whose state differs from that of at least one neighbour. A cell that is left out has the same state as both cells beside it. Its point coincides with theirs in the state space, and because x/t rises along the mesh, its point lies between theirs on a straight line in the state-speed space. Removing it changes neither curve.

One rule serves both pictures. For the state space alone I could go further and keep a single vertex per constant stretch, because its two ends coincide there. The state-speed picture does need both ends, since they have different speeds, and a second rule would save only one vertex per stretch. The shared rule also leaves two vertices when the whole profile is constant, so I do not have to find out how a polyline of one vertex is drawn.

The comparison is exact, using the `operator==` that `FixedVector` already has. A tolerance would drop more cells, but it would have to be scaled to the model's variables, and it could flatten a weak wave or the foot of a smeared shock. It would also move the drawn line slightly, which breaks the requirement that the curve stays as it is. The cost of exactness is that a plateau carrying rounding noise keeps its vertices, and I accept that. How often the solver leaves such noise still has to be checked on real runs.

Take eight cells with the states (0, 0) four times, then (0.3, 0.2), then (0.5, 0.5) three times, at the speeds -2, -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. The present loops make eight vertices in each picture, which is 16 coordinates in the state space and 24 in the state-speed space. Under the new rule, cells 1, 2 and 6 equal both their neighbours and drop out. Cells 0, 3, 4, 5 and 7 remain, giving 10 and 15 coordinates. The state-speed line still runs from (0, 0, -2) to (0, 0, -0.5), on through (0.3, 0.2, 0) to (0.5, 0.5, 0.5), and ends at (0.5, 0.5, 1.5).

The extremes follow from the same condition. A constant profile of 1000 cells gives 1000 vertices today and two afterwards, at the first and the last speed. An empty profile selects no cells and yields a polyline of zero vertices, just as `states_.size()` does now. With one or two cells, each is an end and stays. The test for the ends comes first in the condition, so the neighbours are read only for interior cells.

Non-finite values need a moment's thought. A NaN element makes the equality false, so a cell that holds one is kept, and so are the cells beside it. The pictures then receive such a value just as they do today. Deciding what a diverged run should show is a separate question, and I do not want thinning to hide it.

The two functions currently repeat the same frame: create the line, fill its coordinates, set `SANDYBROWN`, return. With the selection added, both would grow in the same way, so I move the frame into one helper in the unnamed namespace. It takes the selected cells, the number of coordinates per vertex and a callable that writes one cell's point. Each member function is then left with what is really its own, namely which values make up a point. The helper returns `plenar::GeomObj`, so the conversion from `Polyline` happens in a return statement as it does now.

I considered thinning `states_` and `speeds_` themselves once the run is over. That would reach well beyond the pictures, because `states()` and `speeds()` hand these lists to callers as the profile with one entry per cell, and `insert` writes them out line by line. The saved text has to keep the full profile, so the selection belongs only where a picture is made. I leave a short comment at the loop in `insert`, since a reader who has seen the pictures skip cells may wonder whether the text does too.

The selection is recomputed for each picture. It is one pass with at most two small comparisons per cell, comparable to the copying that the loops already do, so storing it would gain little and would need a rule for when it goes stale. The visible consequence is that a polyline's vertex index no longer equals the cell index. Any code that picks a vertex and looks up the cell by that index would be affected. I know of none, but it has to be checked before this goes in.

A test should pin down the eight-cell example in both spaces, including the order of the vertices and the speeds at the ends of each constant stretch. It should cover a constant profile, which gives two vertices, and a profile in which every state differs from the next, which must keep all its vertices. An empty result should still give an empty line. Finally, the text form of a profile with plateaus should have as many data lines as there are cells, so that nobody later applies the thinning there.

@@ -1,9 +1,11 @@
 #include "riemann/simulation/RiemannSimulation.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
 #include <span>
+#include <vector>
 
 #include "helia/ErrorLines.h"
 #include "helia/ExceptionText.h"
@@ -14,6 +16,37 @@
 std::string spaceName(ConsLaw<2> const& law) {
   auto const& v = law.varNames();
   return "(" + v.at(0) + ", " + v.at(1) + ") vs. x";
+}
+
+// The cells whose points the pictures of a profile need, in rising order: the
+// first, the last and every cell whose state differs from a neighbour's. A
+// cell left out has the state of both its neighbours: its point repeats
+// theirs in the state space and, the speed x/t rising from cell to cell, lies
+// on the straight line between them in the state-speed space. The states are
+// compared exactly, so that a weak wave keeps its points; a cell that holds a
+// NaN equals no other and is kept.
+std::vector<std::size_t> pictureCells(std::vector<RiemannSimulation::DVec> const& states) {
+  std::vector<std::size_t> cells;
+  std::size_t const n = states.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    bool const atEnd = i == 0 || i + 1 == n;
+    if (atEnd || !(states[i] == states[i - 1]) || !(states[i] == states[i + 1])) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The line of a profile's picture, one vertex for each of the given cells:
+// writePoint(cell, point) stores the cell's coordinates, `dimension` of them,
+// in point.
+template <class WritePoint>
+plenar::GeomObj profileLine(plenar::Space const& space, std::vector<std::size_t> const& cells,
+                            std::size_t dimension, WritePoint const& writePoint) {
+  plenar::Polyline line(space, cells.size());
+  std::span<double> const c = line.coords();
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    writePoint(cells[k], c.subspan(k * dimension, dimension));
+  line.color() = plenar::Color::SANDYBROWN;
+  return line;
 }
 }  // namespace
 
@@ -88,6 +121,7 @@
   os << "# leftState: " << config.leftState.at(0) << ' ' << config.leftState.at(1) << '\n';
   os << "# rightState: " << config.rightState.at(0) << ' ' << config.rightState.at(1) << '\n';
   os << "# state[0] state[1] speed\n";
+  // The text form keeps every cell; only the pictures leave cells out.
   for (std::size_t i = 0; i < states_.size(); ++i)
     os << states_[i][0] << ' ' << states_[i][1] << ' ' << speeds_[i] << '\n';
 }
@@ -98,24 +132,16 @@
 }
 
 plenar::GeomObj RiemannSimulation::stateSpaceGeomObj(plenar::Space const& space) const {
-  plenar::Polyline line(space, states_.size());
-  std::span<double> c = line.coords();
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    c[2 * i] = states_[i][0];
-    c[2 * i + 1] = states_[i][1];
-  }
-  line.color() = plenar::Color::SANDYBROWN;
-  return line;
+  return profileLine(space, pictureCells(states_), 2, [this](std::size_t cell, std::span<double> point) {
+    point[0] = states_[cell][0];
+    point[1] = states_[cell][1];
+  });
 }
 
 plenar::GeomObj RiemannSimulation::stateVsSpeedGeomObj(plenar::Space const& space) const {
-  plenar::Polyline line(space, states_.size());
-  std::span<double> c = line.coords();
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    c[3 * i] = states_[i][0];
-    c[3 * i + 1] = states_[i][1];
-    c[3 * i + 2] = speeds_[i];
-  }
-  line.color() = plenar::Color::SANDYBROWN;
-  return line;
+  return profileLine(space, pictureCells(states_), 3, [this](std::size_t cell, std::span<double> point) {
+    point[0] = states_[cell][0];
+    point[1] = states_[cell][1];
+    point[2] = speeds_[cell];
+  });
 }
